The two-point distance command ends after its report, so measuring several pairs of points means starting it again for each one. Holding Shift at the second click should leave the command ready for another pair. A click without Shift should end it as today.

The row for Distancia_entre_dos_puntos calls Iniciar with the keyword "Distancia" and, when cancela stays 0, sets Inter.Modo_Entrada_Puntos and Captura.Cercano_Activo to -1. When the pair is complete, the step registered in p.Par shows the report through Distancia_Dos_Puntos and then always calls Orden_Termina(0). The step ignores its Paso_Clic argument, so the user has no way to say that more distances follow.

Paso_Clic already carries the event's Shift value, which makes Shift at the second click a natural signal. I could skip Orden_Termina and leave the command pending, but then this step would have to know which pieces of the first pair the mouse engine still holds, such as Pto1_Pendiente and the rubber line. It is safer to end the command exactly as now and start it afresh. For that, the start moves out of the row's lambda into a file-local function, Distancia_Inicia, which both the row and the step call. The snap and the pair mode are then armed in the same way both times.

I test bit 1 of Shift, because the value is probably a mask in which other bits stand for other modifier keys. This still has to be checked against the mouse engine, as does whether Shift already means something else during point entry. The step reads the bit before it opens the report, so the decision belongs to the click itself. If Iniciar refuses the new start, cancela is not 0 and Distancia_Inicia returns without arming anything, as the row does today.

With Shift at 0, the step shows the report and ends the command, both now and afterwards. With Shift at 1, the present step does the same, while the new one then starts "Distancia" again and, unless the start is cancelled, Modo_Entrada_Puntos and Cercano_Activo are back at -1. A value of 2 still ends the command. A test should pin down these three values, and also that the menu code arms the command as before.

@@ -17,19 +17,21 @@
 
 namespace qlm {
 
+// Starts the two-point report: two clicks on points, snapped to them.
+static void Distancia_Inicia() {
+    int16_t cancela = 0;
+    Iniciar(L("PUN"), L("Distancia"), L("Pun"), cancela, 0, L("1"), L("2"));
+    if (cancela != 0) return;
+    Inter.Modo_Entrada_Puntos = -1;
+    Captura.Cercano_Activo = -1;
+}
+
 void Filas_Volumenes(Tabla_Filas& t) {
     t.Codigos({L(Cod::Volumen_entre_dos_MDT)}, [](const QString&) {
         Volumen_2_MDT(0, 0);
         Vista_Refresca();
     });
-    // Two clicks on points, snapped to them.
-    t.Codigos({L(Cod::Distancia_entre_dos_puntos)}, [](const QString&) {
-        int16_t cancela = 0;
-        Iniciar(L("PUN"), L("Distancia"), L("Pun"), cancela, 0, L("1"), L("2"));
-        if (cancela != 0) return;
-        Inter.Modo_Entrada_Puntos = -1;
-        Captura.Cercano_Activo = -1;
-    });
+    t.Codigos({L(Cod::Distancia_entre_dos_puntos)}, [](const QString&) { Distancia_Inicia(); });
     Fila_Iniciar(t, {L(Cod::Volumen_contra_un_plano)}, L("MDT"), L("Volumen_Poli"), L("Pol"), L("P1"), QString());
     Fila_Iniciar(t, {L(Cod::Acopio)}, L("POL"), L("Acopio"), L("Pol"), L("P1"), QString());
     t.Codigos({L(Cod::Acopios_seleccionados)}, [](const QString&) { Acopios_Volumen(); });
@@ -41,9 +43,13 @@
 }
 
 void Pasos_Volumenes(Pasos_Tablas& p) {
-    p.Par.Pon({L("Distancia")}, [](Paso_Clic&) {
+    // The report of the pair ends the command; with Shift held at the second click the command
+    // starts again for another pair.
+    p.Par.Pon({L("Distancia")}, [](Paso_Clic& c) {
+        const bool otra = (c.Shift & 1) != 0;
         Distancia_Dos_Puntos();
         Orden_Termina(0);
+        if (otra) Distancia_Inicia();
     });
     // The model inside the polyline under the click against a plane; measuring ends the command.
     p.Cadena.Pon({L("Volumen_Poli")}, [](Paso_Clic&) {
